MessageDlg puts its whole text in a message box, however many lines there are. Some callers pass a joined list of errors, and with a long list the box becomes taller than the screen: the end of the list and the buttons are out of reach. A text that takes up too much of the screen's height should appear in a resizable window where the user can scroll, select and copy it, with the buttons always in view. Caption, icon, button texts, default button and answers should match the message box. Short messages and an installed responder should work as today.

MessageDlg has one way to show a message to a real user: it builds a QMessageBox, passes the result of lineBreaks to setText, and adds the buttons. Nothing between the refuseHeadless call and setText looks at how long the text is. A QMessageBox shows its text in a label and grows with it, so the height of the window follows directly from the number of lines.

That is fine for a single sentence, but not every caller passes one. One processing screen joins a list of errors with "\r" and passes the result with MsgType::Error. lineBreaks turns each "\r" into "\n", so every error gets at least one line of its own, and the number of errors decides the height of the box.

Take 100 short errors and a font with lines of 16 pixels, on a screen with 1040 usable pixels of height. The text alone needs about 1600 pixels. In the present code the box is therefore taller than the screen, and its buttons, which sit below the text, fall off the bottom. The user cannot read the last errors or reach the button with the mouse. Enter and Esc probably still work, but only for someone who guesses what they will answer.

The need is for the text to scroll while the buttons stay put. QMessageBox offers setDetailedText, which does scroll, but it hides the text behind an extra button and would still need a short summary that MessageDlg doesn't have. I could also reach into the box's layout and put a text view where the label is, but that relies on how Qt happens to build its own dialog, and a Qt update could break it without any compile error. Cutting the text off would lose errors. I prefer a small dialog of our own for the tall case, with the QMessageBox kept for everything else.

The choice between the two windows should depend on height and not on a count of characters or lines. A few long paragraphs can wrap into as many lines as a list of short errors. So textHeight asks QFontMetrics for the bounding rectangle of the text with Qt::TextWordWrap, using the font that QApplication gives for QMessageBox. It has to measure the text after lineBreaks, because that is the text that gets shown.

Word wrapping needs a width, and QMessageBox has no function that tells where it will wrap. I use a fixed 400 pixels, which is meant as a low estimate. If the real box is wider, the text counts as somewhat taller than it would be, and a borderline message goes to the scrolling window. That is the harmless direction to be wrong in.

The limit is half the usable height of the screen, which leaves ample room for the title bar, the margins and the buttons. In the example the limit is 520 pixels, so the 1600 pixels of the error list lead to the new window. A list of 20 such errors takes about 320 pixels and stays in the message box, as does a single-line message of 16 pixels. The comparison is strict, so a text of exactly 520 pixels also stays where it is.

The screen matters when there are two monitors of different sizes. The active window is already the parent of the message box, so usableHeight takes the screen from that window's handle. Without an active window, or without a handle, it uses the primary screen. availableGeometry leaves out the taskbar, which is space the dialog can't use anyway.

The new window, longMessage, shows the text in a read-only QPlainTextEdit. Like the Qt::PlainText setting of the message box, this keeps something like "<b>" literal. The user can also select and copy the list, which is useful when the errors have to be worked through one by one. The window is 640 pixels wide and two thirds of the usable height, so 693 pixels in the example, and it can be resized.

Both windows must agree on the answers. The buttons come from the same buttonsOf list and the same buttonText, and the first one is the default in both. A QDialogButtonBox with the same accept and reject roles should arrange them as the message box does. The test for Cancel or No that decides the role now sits inside the addButton call. I want to move it into a shared function, declines, because two copies of it could drift apart.

Closing the window or pressing Esc has to give the answer that cancelButton defines: Cancel, else No, else the first button. In longMessage the answer starts with that value, and only a click on a button replaces it. Esc and the close button of the window end the dialog without a click, so the starting value is what comes back. This needs no map from push buttons to Button values, because each connection carries its own Button.

Keyboard focus needs some care. The text view could take the focus when the window opens, and then Space would scroll and not press a button. I therefore give the focus to the default button, so that Enter and Space act on it at once. Tab still moves to the text for anyone who wants to scroll from the keyboard.

The icon comes from the current style, through the standard message box pixmaps at the size the style uses for message boxes. A plain message gets no icon and no empty label in its place. One small difference remains: on some platforms QMessageBox may play an alert sound when it opens, and this dialog does not. I accept that, since the window is large and hard to miss.

The responder is asked before any of this, and it gets the text with its "\r" intact, so scripted tests see the same MessageRecord as before. refuseHeadless also runs first, which means that a run without a screen never gets as far as measuring. A test can pin down that a text of a few hundred lines reaches the responder unchanged. The window itself needs a platform with a screen: there I would check that a tall error list opens a dialog with a text view, that Esc on YesNo gives No, and that a one-line message still opens a QMessageBox.

@@ -3,22 +3,31 @@
  * answers first, a run on a screenless platform stops, and otherwise a Qt dialog opens and waits
  * for the user. MessageDlg, execModal and askFile each follow that order. The other entry points
  * lead into these three: ShowMessage into MessageDlg, InputBox into execModal, and the file
- * functions pack their arguments into a FileRequest for askFile. The only state kept between calls
- * is the pointer to the responder.
+ * functions pack their arguments into a FileRequest for askFile. MessageDlg has two windows to
+ * choose from: a QMessageBox, and for a text too tall for that one a dialog in which the text
+ * scrolls. The only state kept between calls is the pointer to the responder.
  */
 #include "platform/ui/messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace rix::ui
 {
@@ -42,7 +51,7 @@
                qPrintable(what));
 }
 
-// The order counts: MessageDlg adds the buttons in this order and makes the first one the default.
+// The order counts: both message windows add the buttons in this order and default to the first.
 // The list must not be empty, because first() is called on it.
 QList<Button> buttonsOf(Buttons buttons)
 {
@@ -81,6 +90,13 @@
     return {};
 }
 
+// True for the buttons that turn the question down. Both message windows give these the reject
+// role and the others the accept role, so that Qt arranges the buttons alike in either window.
+bool declines(Button b)
+{
+    return b == Button::Cancel || b == Button::No;
+}
+
 // The button a closed box or Esc stands for: Cancel, else No, else the first.
 Button cancelButton(const QList<Button>& list)
 {
@@ -99,6 +115,99 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The width, in pixels, at which a message box is taken to wrap its text. Qt does not tell the
+// real one. A low estimate makes a text count as taller, which errs towards the window that
+// scrolls.
+constexpr int boxTextWidth = 400;
+
+// The width, in pixels, at which the scrolling window opens; the user can resize it.
+constexpr int longWindowWidth = 640;
+
+// The height a message box would need for the text alone, wrapped lines included.
+int textHeight(const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.boundingRect(QRect(0, 0, boxTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The height without the taskbar of the screen that the parent is on, or of the primary screen
+// when there is no parent.
+int usableHeight(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height();
+}
+
+// The style's message box icon for the type; a null pixmap for a plain message.
+QPixmap messagePixmap(MsgType type, const QWidget& window)
+{
+    QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
+    switch (type) {
+    case MsgType::Warning:
+        which = QStyle::SP_MessageBoxWarning;
+        break;
+    case MsgType::Error:
+        which = QStyle::SP_MessageBoxCritical;
+        break;
+    case MsgType::Information:
+        break;
+    case MsgType::Confirmation:
+        which = QStyle::SP_MessageBoxQuestion;
+        break;
+    case MsgType::Plain:
+        return QPixmap();
+    }
+    const QStyle* style = window.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+    return style->standardIcon(which, nullptr, &window).pixmap(size, size);
+}
+
+// Stands in for the message box when the text is too tall for it: the text scrolls, and the
+// buttons stay in view below it.
+Button longMessage(QWidget* parent, const QString& text, MsgType type, const QList<Button>& list)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(messageCaption(type));
+    dialog.setSizeGripEnabled(true);
+
+    auto* top = new QHBoxLayout;
+    const QPixmap pixmap = messagePixmap(type, dialog);
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(pixmap);
+        top->addWidget(icon, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    top->addWidget(view, 1);
+
+    // Esc and closing the window click no button, so this first value is then the answer.
+    Button answer = cancelButton(list);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    for (Button b : list) {
+        QPushButton* pb = buttons->addButton(buttonText(b), declines(b)
+                                                                ? QDialogButtonBox::RejectRole
+                                                                : QDialogButtonBox::AcceptRole);
+        QObject::connect(pb, &QPushButton::clicked, &dialog, [&dialog, &answer, b] {
+            answer = b;
+            dialog.accept();
+        });
+        if (b == list.first()) {
+            pb->setDefault(true);
+            // Otherwise the text view could take the focus, and Space would scroll.
+            pb->setFocus();
+        }
+    }
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top, 1);
+    layout->addWidget(buttons);
+    dialog.resize(longWindowWidth, usableHeight(parent) * 2 / 3);
+    dialog.exec();
+    return answer;
 }
 
 } // namespace
@@ -150,12 +259,19 @@
         return g_responder->message(MessageRecord{type, text, buttons});
     refuseHeadless(messageCaption(type) + QLatin1String(": ") + text);
 
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    const QString shown = lineBreaks(text);
+    const QList<Button> list = buttonsOf(buttons);
+    // The other half of the screen is room for the title bar, the margins and the buttons.
+    if (textHeight(shown) > usableHeight(parent) / 2)
+        return longMessage(parent, shown, type, list);
+
+    QMessageBox box(parent);
     box.setWindowTitle(messageCaption(type));
     // Left to itself Qt guesses the format, and a text containing something like "<b>" could be
     // shown as rich text without its tags.
     box.setTextFormat(Qt::PlainText);
-    box.setText(lineBreaks(text));
+    box.setText(shown);
     switch (type) {
     case MsgType::Warning:
         box.setIcon(QMessageBox::Warning);
@@ -173,14 +289,12 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    const QList<Button> list = buttonsOf(buttons);
     // Leads from the push button clicked back to our Button, since exec() gives no usable
     // standard-button value for a box with custom buttons.
     QHash<QAbstractButton*, Button> map;
     for (Button b : list) {
-        QPushButton* pb = box.addButton(buttonText(b), b == Button::Cancel || b == Button::No
-                                                           ? QMessageBox::RejectRole
-                                                           : QMessageBox::AcceptRole);
+        QPushButton* pb = box.addButton(buttonText(b), declines(b) ? QMessageBox::RejectRole
+                                                                   : QMessageBox::AcceptRole);
         map.insert(pb, b);
         if (b == list.first())
             box.setDefaultButton(pb);
